The page can only get its state as one whole JSON text from mv_state, and mv_tick writes that text on every tick that changes anything, whether or not the page reads it. Even one changed variable means writing and parsing everything again. Let the page call mv_changes to get what changed since it last took the state: an empty string when nothing is new or no module is loaded, and the whole state when it has taken none of this session yet. Ticks should no longer pay for writing the state. mv_state must return the same text as today.

Today mv_tick ends its work on a changed frame by calling bench::full_json on the driver's state and storing the text in page->state, and mv_state only hands out that stored text. The comment on the member says the whole state is "made when the page asks", but the code makes it on the tick, before anyone asks. At the host's rate, with a held knob repeating, that is a full serialisation on every tick where something moved.

The whole state is large compared with a typical change. It carries each variable with its name, type, unit and group, the mouse areas, the log and the scenario results. The page state module already declares delta_json, which writes only the changes between two states of one session, and page_state.h describes it as the content of a changes event. The core in this file has no way to offer that to its page, so the page has to parse everything and find the difference itself.

A delta needs two states: the one the page already holds and the current one. The driver hands out its state as a std::shared_ptr<const PageState>, so keeping two of them costs two pointers and one older value kept alive. I keep `latest`, the state as of the last changed tick, and `given`, the state the page last took. Comparing the two pointers is enough to tell that nothing new exists.

The baseline has to be what the page took, not what the previous tick produced. If mv_tick computed a delta from tick to tick, a page that skips a read would silently lose changes, and the core would still write JSON nobody wants. With `given` moved only by mv_state and mv_changes, a page that runs three changing ticks and then asks once gets one text covering all three. Mixing the two calls also works, because a read of the whole state moves the baseline as well.

There are two cases where a delta is wrong. Before the page has taken anything, `given` is null and there is nothing to compare with, so mv_changes returns the whole state. The other is a different session id, since delta_json is specified for two states of the same session. Nothing in the lines I am touching swaps the session under a live Page, but the driver can do so on a reset or reload, so I check the id and fall back to the whole state. The page can tell the two forms apart by the `full: true` member that page_state.h documents for the whole state.

For mv_state the text must stay exactly what it is. It would be tempting to serialise driver.state() directly when asked, but I would then rely on publish() leaving the state alone when it returns false, which I would have to check. Holding `latest` and assigning it exactly where the string is built now removes the question: the text comes from the same state as before, only later. The tick clears the stored string, and the first reader fills it, so repeated calls of mv_state without a change still serialise only once.

In mv_start I keep making the text at once. That call sits inside the try block, so if the state cannot be written, the reason is returned from the start as it is today. Deferring it would move such a failure into mv_state, which has no handler. On later ticks the serialisation has no handler today either, so moving it from mv_tick into the reader changes where an exception would surface, but not whether it is caught.

As an example, take a page that has read mv_state and then calls mv_set_overlay(1). The next mv_tick returns with bit 1 set. Under the present code that tick has already written the full text, and the page must read all of it to learn that `overlay` is now true. Under the new code the tick stores a pointer and clears a string, and mv_changes returns the always-present fields, with `overlay` true and the `variables` and `log` arrays holding only what is new. A second mv_changes without another changed tick returns "", because `given` equals `latest`.

The new function returns its text through give(), like the refusals do, so it follows the rule at the top of the file: the string is valid until the next call that returns one. Without a page it returns "", which matches mv_state. That makes "no module" and "nothing new" look the same, but a page already learns from mv_start whether the module is loaded. In the helper, `given` moves only after the text has been made, so a failed serialisation does not lose changes.

A test should pin down a few things: mv_changes right after mv_start equals mv_state, a second call is empty, a change of one variable names that variable alone among `variables` provided the gauge moves no other, and two changing ticks followed by one read report both changes. It should also check that calling mv_state resets the baseline. The return bits of mv_tick keep their meaning, so a page that goes on using mv_state alone needs no change.

@@ -4,6 +4,9 @@
 ** the linked module, its frames rendered into a picture the page copies to its
 ** canvas. The page owns the clock and calls mv_tick at the host's rate; everything
 ** here runs on the page's one thread.
+**
+** The state goes to the page as JSON: whole from mv_state, or from mv_changes as what
+** changed since the page last took it from either.
 **
 ** Strings returned stay valid until the next call that returns one.
 */
@@ -35,7 +38,11 @@
   std::vector<bench::PanelEvent> queue;
   bench::Rgba8Image image;
   uint64_t rendered = 0; /* the picture number in `image` */
-  std::string state;     /* the whole state, made when the page asks */
+  /* the state as of the last tick that changed anything */
+  std::shared_ptr<const bench::PageState> latest;
+  /* the state the page last took, whole or as changes; null before it took any */
+  std::shared_ptr<const bench::PageState> given;
+  std::string state; /* `latest` whole, made when the page asks; empty until then */
 };
 
 std::unique_ptr<Page> page;
@@ -62,6 +69,22 @@
   return true;
 }
 
+/* The latest state whole, written once however often it is asked for. */
+const std::string& whole_state(Page& p) {
+  if (p.state.empty()) p.state = bench::full_json(*p.latest);
+  return p.state;
+}
+
+/* What changed since the page last took the state, "" when nothing did. A page that
+   has taken none of this session yet gets it whole: there is nothing to compare with. */
+std::string changes(Page& p) {
+  if (p.given == p.latest) return "";
+  bool same_session = p.given && p.given->session == p.latest->session;
+  std::string text = same_session ? bench::delta_json(*p.given, *p.latest) : whole_state(p);
+  p.given = p.latest;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +94,8 @@
   try {
     page = std::make_unique<Page>();
     render(*page);
-    page->state = bench::full_json(*page->driver.state());
+    page->latest = page->driver.state();
+    whole_state(*page); /* made here, so that a state that cannot be written fails the start */
     return give("");
   } catch (const std::exception& e) {
     page.reset();
@@ -121,7 +145,10 @@
   } catch (const std::exception& e) {
     if (page->driver.live()) page->driver.live()->note("error", e.what());
   }
-  if (changed) page->state = bench::full_json(*page->driver.state());
+  if (changed) {
+    page->latest = page->driver.state();
+    page->state.clear(); /* written again when the page asks */
+  }
   bench::PanelDriver& d = page->driver;
   if (d.scenario_running() || d.replaying() || (d.live() && d.live()->held())) changed |= 4;
   return changed;
@@ -130,7 +157,22 @@
 /* The last picture: 418 x 366 RGBA, rows top-down. */
 EMSCRIPTEN_KEEPALIVE const uint8_t* mv_pixels() { return page ? page->image.rgba.data() : nullptr; }
 
-EMSCRIPTEN_KEEPALIVE const char* mv_state() { return page ? page->state.c_str() : ""; }
+/* The whole state as of the last tick that changed anything; "" without a module. */
+EMSCRIPTEN_KEEPALIVE const char* mv_state() {
+  if (!page) return "";
+  const std::string& text = whole_state(*page);
+  page->given = page->latest;
+  return text.c_str();
+}
+
+/* The changes since the page last called mv_state or this, over however many ticks
+   that was, as a changes event of the server has them. "" when there are none or no
+   module; the whole state (`full` is true in it) when the page has taken none of
+   this session yet. */
+EMSCRIPTEN_KEEPALIVE const char* mv_changes() {
+  if (!page) return give("");
+  return give(changes(*page));
+}
 
 /* The scenario parser's verdict on a text of `length` bytes: "" or "FILE:LINE: what is wrong". */
 EMSCRIPTEN_KEEPALIVE const char* mv_check_scenario(const char* text, size_t length, const char* file_name) {
